When the PC's key buffer is full, the web host drops keys from the page and from the game controllers without leaving any trace. A player who loses keystrokes looks the same as one whose browser never sent them. Please make such losses visible in the diagnostic output: when the dropping starts, how long it lasts, and how many page keys and controller keys were lost. A key held down against a full buffer must not flood the output, and a loss still going on when the game detaches must be reported too. Which keys get dropped must not change.

deliverInput empties arrived_ into the attached keyboard by calling keyboard_->push for the front key and then popping it, whatever push says. The keyboard header declares that push returns false when the buffer was full and the key was dropped, and the loop ignores that result. The comment above the loop says the drop is deliberate, because the imaginary PC behaves that way, so the behaviour is right. What is missing is any sign that it happened. Someone looking into lost input cannot tell a full buffer from a key event that never reached the host.

The loop is the right place to observe this, because it is where the host learns the fate of each key. It also still knows where a key came from. The controllers' keys are appended to arrived_ after whatever was already waiting, so the queue's length just before that append is the number of page keys, and they stand at the front. Counting that number down while the queue empties separates the two sources without tagging the keys. The distinction is useful, since a repeating controller button and a repeating keyboard key call for different investigations.

One line per dropped key would be the simplest report, but a held key keeps repeating, and a game that is not reading would then fill the output with the same message. I prefer to treat an overflow as one event, with a line when the first key is dropped and a line with the totals when it is over. The first line has to come at once, because a game that has stopped reading might never reach the second.

The end of the event needs some care. Ending it at the next successful push looks natural, but if the game reads one key while several more arrive, each delivery would take one key and drop the others, and the report would open and close every time. Ending it only when keyboard_->waiting() is 0 avoids that, because the game has then really caught up. I check this before the new keys are pushed, as afterwards the count would include them.

Take a buffer that holds 14 of its 15 keys, with three page keys and one controller key queued at host time 12.5 s. Under the present lines the first page key goes in, the other three keys vanish, and nothing is written. Under the new lines the same key goes in and the same three are dropped, but "web host: key buffer full at 12.500 s, dropping keys" appears once. If a delivery at 14.0 s finds the buffer empty and nothing more was lost meanwhile, the second line reports 2 page keys and 1 controller key dropped over 1.500 s. With an empty buffer and the same four keys, all four go in and nothing is written.

An overflow can also still be open when the game goes away. detach clears keyboard_, and deliverInput returns early from then on, so the closing line would never come. I therefore close an open overflow in detach, past its early return, so a repeated detach does not report again. Closing also resets the record, which means a later attach starts with clean counts.

The record has to survive between calls of deliverInput. Members of WebHost would need the class declaration to change for something only this file uses, so I keep the record in the unnamed namespace. There is probably only one WebHost to a page, which makes a single record enough. The text goes to standard error, which Emscripten sends to the browser's console by default. The messages carry counts and host times but not the keys themselves, as what a player types does not belong in a log. The clock is read for this purpose only when a key is dropped or an overflow closes, so ordinary deliveries gain no extra call into the page.

A test should fill the keyboard, deliver more keys from both sources, and check that the buffer's contents and order are what they are today. It should also pin down that repeated deliveries against a full buffer give one opening line, that the totals are split correctly between page and controllers, and that reading a single key does not close the report. A last case should detach during an overflow and expect exactly one closing line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "web/web_page.h"
 
@@ -39,6 +40,32 @@
 
 double pitToMs(Pit t) { return static_cast<double>(t) * 1000.0 / static_cast<double>(kPitHz); }
 
+// An overflow of the PC's key buffer: from the first key dropped until the game has read the
+// buffer empty. A page has one WebHost, so one record is enough.
+struct KeyOverflow {
+    int fromPage = 0;
+    int fromPads = 0;
+    Pit since = 0;  // host time of the first key dropped
+    bool open() const { return fromPage + fromPads > 0; }
+};
+KeyOverflow keyOverflow;
+
+// Standard error is the browser's console by default. An overflow writes one line as it starts
+// and one as it ends, however many keys a held key's repeat loses in between.
+void logKeyDropped(bool fromPage, Pit now) {
+    if (!keyOverflow.open()) {
+        keyOverflow.since = now;
+        std::fprintf(stderr, "web host: key buffer full at %.3f s, dropping keys\n", pitToSeconds(now));
+    }
+    ++(fromPage ? keyOverflow.fromPage : keyOverflow.fromPads);
+}
+
+void logOverflowEnd(Pit now, const char* until) {
+    std::fprintf(stderr, "web host: dropped keys: %d from the page, %d from controllers, over %.3f s, until %s\n",
+                 keyOverflow.fromPage, keyOverflow.fromPads, pitToSeconds(now - keyOverflow.since), until);
+    keyOverflow = KeyOverflow{};
+}
+
 }  // namespace
 
 WebHost::WebHost()
@@ -62,6 +89,8 @@
 
 void WebHost::detach() {
     if (console_ == nullptr) return;
+    // No delivery comes after this to see the buffer read empty.
+    if (keyOverflow.open()) logOverflowEnd(now(), "the game detached");
     pacer_.attach(nullptr, nullptr);
     // Copied while the console is still known; a repeated detach returns above and keeps this
     // image.
@@ -117,10 +146,17 @@
     rd_web_poll_pads();
     padKeys_.clear();
     pads_.collect(now(), padKeys_);
+    // Not at the first key taken again: a game reading slowly under a held key would then start
+    // and end an overflow at every delivery.
+    if (keyOverflow.open() && keyboard_->waiting() == 0) logOverflowEnd(now(), "the game emptied the buffer");
+    // The page's keys stand first in the queue, the controllers' after them.
+    std::size_t pageKeys = arrived_.size();
     for (const KeyString& key : padKeys_) arrived_.push_back(key);
-    // A full buffer drops the key, as the imaginary PC's keyboard does.
+    // A full buffer drops the key, as the imaginary PC's keyboard does; the log tells of it.
     while (!arrived_.empty()) {
-        keyboard_->push(arrived_.front());
+        const bool fromPage = pageKeys > 0;
+        if (fromPage) --pageKeys;
+        if (!keyboard_->push(arrived_.front())) logKeyDropped(fromPage, now());
         arrived_.pop_front();
     }
 }
